The certificate choice in the real signature dialog has three weaknesses. When two rows read the same, picking the second returns the first row's certificate. A certificate that is marked as unable to sign can still be accepted, and it is even preselected when it comes first. Canceling the A1 file picker abandons the whole choice. The dialog should return the certificate of the row actually picked, start on the first row that can be used, refuse OK on a certificate that cannot sign, and go back to the choice when the file picker is canceled. The row texts, the label and installed handlers should behave as before.

`ShowChoice` delegates to `QInputDialog::getItem`, which shows the rows from `ChoiceItems` in a non-editable list and returns the picked text. The code then runs `items.indexOf(item)` to turn that text back into a position, and uses the position to index `tokens.certificates`. All three weaknesses come from this arrangement, because a static convenience call gives back a string and offers no hold on the dialog while it is open.

The first weakness is the lookup by text. The present comment admits that `indexOf` returns the first of two equal rows. Nothing makes the rows unique: each one is built from a certificate's summary, its token's label and possibly a reason. Two certificates of the same holder on the same token could probably produce identical text if the issuer and validity also match.

Take two certificates whose rows are both "X — token T", with the URIs `pkcs11:id=1` and `pkcs11:id=2`. The items are those two rows and then `kA1`. If the user picks the second row today, `getItem` returns "X — token T", `indexOf` gives 0, and `choice.pkcs11` becomes `pkcs11:id=1`. If the code reads the position from the widget instead, the row is 1 and the choice carries `pkcs11:id=2`, along with that certificate's module.

Making the texts unique, for example by appending the URI or a counter, would also repair the lookup. It would change what `ChoiceItems` returns, though, and that function is public. It would also put noise in front of the user to serve an internal lookup. The position is already known to the combo box, so I prefer to read it there and leave the rows alone.

The second weakness concerns certificates with `unfit` set. Their row already says "não pode assinar" and gives the reason, yet `getItem` accepts them like any other row. It also receives 0 as the initial index, so an expired certificate that happens to come first is the default answer. The caller then receives a choice that the search has already marked as unable to sign.

I considered leaving such certificates out of the list. That would hide the reason, and the contract of the choice is to offer each certificate found along with why it cannot sign. So the rows stay selectable and readable, and the OK button is disabled while one of them is current. A small predicate, `RowUsable`, answers the question for any row: a row past the last certificate is the A1 file and is always usable, and any other row is usable when `unfit` is empty.

The initial row follows from the same predicate. `FirstUsableRow` starts at 0 and moves forward until `RowUsable` holds. It always stops, because the row equal to `tokens.certificates.size()` is the A1 row. With an expired certificate at 0 and a good one at 1, the present dialog opens on 0, whereas the new one opens on 1. If every certificate is unfit, or none was found, it opens on the A1 row. When the first certificate can sign, the dialog still opens on row 0.

The order of setup matters a little here. `addItems` on an empty combo box makes row 0 current before any connection exists, and OK starts enabled. If `FirstUsableRow` returns 0, `setCurrentIndex` emits nothing, but then row 0 is usable and the enabled button is already right. If it returns a later row, the signal fires and the handler enables OK for a row that is usable as well. I use `qOverload<int>` on `currentIndexChanged` so that the connection names the index signal without ambiguity.

The third weakness is the cancel path of the file picker. Today an empty result from `FileDialog::GetOpenFileName` goes straight into `choice.pkcs12`, so `Chosen()` is false and the caller sees the same thing as a canceled dialog. Someone who opens the A1 row by mistake has to start the signature again. Since the dialog is now an object that I own, I can run `exec()` in a loop: a canceled picker shows the same dialog again with the same row current, and canceling that dialog returns the empty choice as before.

The loop must not trap anyone. It continues after one event only, an empty file name, and the user can still leave through Cancel. The certificate branch returns directly instead of testing `Chosen()`, so even a certificate with an empty `uri` could not cause the dialog to reappear; the caller would get the same unchosen result as today. The price is that leaving from the file picker now takes two cancels, which I find reasonable because the first one only withdraws the file.

Building the dialog by hand would repeat what `ShowSecret` already does: the window title, a label with its buddy, the OK and Cancel box and its two connections, and a vertical layout. I move that into `FillDialog`, which takes the prompt and the input widget and returns the OK button. `ShowSecret` ignores the returned button. Its line edit is still created first and keeps the name `edtSegredo` and the password echo mode, and the visual order of label, field and buttons is the same. The lines that read the typed text and overwrite it are not part of this work.

Mapping by position makes one assumption more important: the A1 row comes after every certificate. `ChoiceItems` appends `kA1` after its loop, so this holds, but nothing there says that the dialog depends on it. I add a comment at that line, and I also correct the comment at the top of the file, which describes an item dialog and says nothing about the disabled OK button or the return from the file picker.

Callers need no adjustment. The signing actions go through `ChooseCertificate`, and tests install their own functions with `SetChooseHandler`, so a handler still receives the same arguments and may return whatever it likes, including an unfit certificate. The restriction belongs to the real dialog. The `CertificateChoice` fields keep their meaning: `pkcs11` and `module` for a token's certificate, or `pkcs12` for a file.

A test of the real dialog can find the combo box by the object name `cmbCertificado` from a timer while `exec()` is running. It should pin down that the second of two identical rows yields the second URI, and that a diagnosis with an unfit certificate first opens on row 1 with OK enabled. Moving to row 0 should then disable OK. With a file handler that returns an empty text once and a path the next time, accepting the A1 row twice should end with that path in `pkcs12`. The existing checks on the label should hold, since its wording does not change.

@@ -1,9 +1,10 @@
 /*
  * Provides the signature dialogs behind two replaceable handlers held in function-local statics.
  * ChooseCertificate and AskSecret call the installed handler when one is set, and otherwise the
- * real Qt dialog. ShowChoice lists ChoiceItems in a non-editable item dialog and maps the picked
- * row back to the token certificate at the same index; the last row leads to a file dialog for an
- * A1 file. ShowSecret asks for the secret in a password-mode line edit and overwrites the text
+ * real Qt dialog. ShowChoice lists ChoiceItems in a combo box and takes the token certificate at
+ * the index of the current row; OK is disabled on a certificate that cannot sign. The last row
+ * leads to a file dialog for an A1 file, and canceling that one goes back to the choice.
+ * ShowSecret asks for the secret in a password-mode line edit and overwrites the text
  * afterward. SetChooseHandler and SetSecretHandler return the previous handler so a caller can
  * restore it.
  */
@@ -11,11 +12,12 @@
 
 #include "app/FileDialog.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
-#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,48 +28,77 @@
 
 const QString kA1 = QStringLiteral("Certificado A1 em arquivo (.pfx, .p12)…");
 
+// Gives `dialog` its title and lays out `prompt` above `field`, with OK and Cancel below. Returns
+// the OK button.
+QPushButton* FillDialog(QDialog& dialog, const QString& prompt, QWidget* field)
+{
+    dialog.setWindowTitle(QStringLiteral("Assinar digitalmente"));
+    auto* label = new QLabel(prompt, &dialog);
+    label->setBuddy(field);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(label);
+    layout->addWidget(field);
+    layout->addWidget(buttons);
+    return buttons->button(QDialogButtonBox::Ok);
+}
+
+// Whether a row of ChoiceItems may be accepted: a certificate that can sign, or the A1 row.
+bool RowUsable(const TokenDiagnosis& tokens, int row)
+{
+    return row >= tokens.certificates.size() || !tokens.certificates.at(row).unfit;
+}
+
+int FirstUsableRow(const TokenDiagnosis& tokens)
+{
+    // Stops at the A1 row at the latest, which is always usable.
+    int row = 0;
+    while (!RowUsable(tokens, row))
+        ++row;
+    return row;
+}
+
 CertificateChoice ShowChoice(QWidget* parent, const TokenDiagnosis& tokens)
 {
-    const QStringList items = ChoiceItems(tokens);
-    bool ok = false;
-    const QString item = QInputDialog::getItem(parent, QStringLiteral("Assinar digitalmente"),
-                                               ChoiceLabel(tokens), items, 0, false, &ok);
+    QDialog dialog(parent);
+    auto* combo = new QComboBox(&dialog);
+    combo->setObjectName(QStringLiteral("cmbCertificado"));
+    combo->addItems(ChoiceItems(tokens));
+    QPushButton* okButton = FillDialog(dialog, ChoiceLabel(tokens), combo);
+    // A certificate that cannot sign stays in the list, with its reason, but cannot be accepted.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), okButton,
+                     [okButton, &tokens](int row) {
+                         okButton->setEnabled(RowUsable(tokens, row));
+                     });
+    combo->setCurrentIndex(FirstUsableRow(tokens));
+
     CertificateChoice choice;
-    if (!ok)
-        return choice;
-    // Rows line up with tokens.certificates by index, because ChoiceItems adds them in order with
-    // kA1 last. With two certificates, index 2 is the A1 row. If two rows read the same, indexOf
-    // returns the first of them.
-    const qsizetype index = items.indexOf(item);
-    if (index >= 0 && index < tokens.certificates.size()) {
-        choice.pkcs11 = tokens.certificates.at(index).uri;
-        choice.module = tokens.certificates.at(index).module;
-        return choice;
+    // A canceled file dialog leaves the choice not Chosen, and this dialog is shown again.
+    while (!choice.Chosen() && dialog.exec() == QDialog::Accepted) {
+        // Rows line up with tokens.certificates by index, so rows that read the same stay apart.
+        const int row = combo->currentIndex();
+        if (row < tokens.certificates.size()) {
+            choice.pkcs11 = tokens.certificates.at(row).uri;
+            choice.module = tokens.certificates.at(row).module;
+            return choice;
+        }
+        FileDialog::OpenRequest request;
+        request.parent = parent;
+        request.filter = QStringLiteral("Certificados A1 (*.pfx *.p12 *.PFX *.P12);;Todos (*)");
+        choice.pkcs12 = FileDialog::GetOpenFileName(request);
     }
-    FileDialog::OpenRequest request;
-    request.parent = parent;
-    request.filter = QStringLiteral("Certificados A1 (*.pfx *.p12 *.PFX *.P12);;Todos (*)");
-    // A canceled file dialog leaves pkcs12 empty, so the choice reports as not Chosen.
-    choice.pkcs12 = FileDialog::GetOpenFileName(request);
     return choice;
 }
 
 bool ShowSecret(QWidget* parent, const QString& prompt, QByteArray& secret)
 {
     QDialog dialog(parent);
-    dialog.setWindowTitle(QStringLiteral("Assinar digitalmente"));
-    auto* layout = new QVBoxLayout(&dialog);
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName(QStringLiteral("edtSegredo"));
     edit->setEchoMode(QLineEdit::Password);
-    auto* label = new QLabel(prompt, &dialog);
-    label->setBuddy(edit);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(label);
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
+    FillDialog(dialog, prompt, edit);
     // The text is read whether the dialog was accepted or not, so it is wiped on both paths. Only
     // an accepted dialog writes `secret`; otherwise `secret` keeps its previous value.
     const bool accepted = dialog.exec() == QDialog::Accepted;
@@ -108,6 +139,7 @@
             item += QStringLiteral(" — não pode assinar: ") + found.unfit.Message();
         items << item;
     }
+    // Always last: ShowChoice takes the row after the certificates for the A1 file.
     items << kA1;
     return items;
 }
